A mistake in how a command table row is written goes unnoticed today: a group that is not in the name:subcommand form, a group listed twice, or a needed or forbidden word that is not an option is compiled without complaint, and the row then quietly means something else. Such a row should be reported with its programs and the offending words, and not used, so that the mistake is found quickly.

The rows are plain string literals that people edit by hand, and compiled trusts them completely. It cuts each group at the first colon, splits the rest at commas and inserts the result, whatever the word looked like. The words for needs and forbids are stored as they come. index then files the Row under every program without any question. Two slips are easy to make in such a table: leaving out the blank between two adjacent literals, which joins two words, and leaving out an empty field, which moves words into the neighbouring field. Neither is a compile error, so the only symptom is a command that is judged differently from what the row seems to say.

Take the groups text "image:ls,inspectvolume:ls", where a blank is missing before volume. At present this gives one group, image, with the subcommands "ls" and "inspectvolume:ls". The volume group does not exist, and image no longer lists inspect. With the check, the word has two colons, so the fault reads "image:ls,inspectvolume:ls" is no group:verb,verb, and the row is left out. Similarly, if "f --file" lands in forbids, "f" is stored today as if it were an option, whereas the check reports that "f" is no option.

I put the checks in compiled because the words are already split there, and a separate validation pass would have to repeat that parsing. The faults go into a list passed by pointer, so one warning can name all the faults found in a row instead of only the first. index does the reporting, since it holds the Spec and can print its programs text, which is the quickest way to find the line in the table. An assertion would be shorter, but it normally vanishes from release builds and would leave the bad row in use there. Leaving the row out is the cautious result: its programs get nothing from a row whose meaning is in doubt, and the other rows still work.

The conditions must not reject legitimate spellings. A group needs a name, exactly one colon and no empty subcommand, so "image:" and a bare "image" are both faults. A repeated group name is a fault because insert replaces the earlier entry. For options, "=" has to stay allowed beside words that start with "-", because given treats it as an operand that sets name=value. The words in verbs and values are not checked here. The comment on index also has to say that faulty rows are missing from its result.

The existing rows should all satisfy these conditions, so the answers of onlyReads and isDryRun should stay the same. That is the main thing for a test to pin down: call both functions, so that both tables are built, and fail on any warning. Because each table is probably built only once per process, the test has to watch for warnings before the first call. The safety rules rely on both answers, so a few known commands, one accepted by each function, are worth asserting alongside.

@@ -210,15 +210,30 @@
     QStringList longValues;
 };
 
-Row compiled(const Spec& spec)
+// Mistakes in how the row is written are added to `faults`: a "" left out puts words into the
+// wrong field, and a blank left out between two literals joins two words.
+Row compiled(const Spec& spec, QStringList* faults)
 {
     Row row;
     row.verbs = words(spec.verbs);
     // For "a:show,list", section 0 is "a" and section 1 onward is "show,list".
-    for (const QString& group : words(spec.groups))
-        row.groups.insert(group.section(QLatin1Char(':'), 0, 0), group.section(QLatin1Char(':'), 1).split(QLatin1Char(',')));
+    for (const QString& group : words(spec.groups)) {
+        const QString name = group.section(QLatin1Char(':'), 0, 0);
+        const QStringList verbs = group.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        if (name.isEmpty() || group.count(QLatin1Char(':')) != 1 || verbs.contains(QString()))
+            faults->append(QStringLiteral("\"%1\" is no group:verb,verb").arg(group));
+        else if (row.groups.contains(name))
+            faults->append(QStringLiteral("group \"%1\" is given twice").arg(name));
+        row.groups.insert(name, verbs);
+    }
     row.needs = words(spec.needs);
     row.forbids = words(spec.forbids);
+    // "=" is the one word here without a dash; see given.
+    const QStringList options = row.needs + row.forbids;
+    for (const QString& option : options) {
+        if (!option.startsWith(QLatin1Char('-')) && option != QLatin1String("="))
+            faults->append(QStringLiteral("\"%1\" is no option").arg(option));
+    }
     // Any word not starting with "--" is appended letter for letter, so "nf" and "n f" both give
     // shortValues "nf".
     for (const QString& value : words(spec.values)) {
@@ -230,14 +245,21 @@
     return row;
 }
 
-// The rows by program name; a program named in several rows has them all.
+// The rows by program name; a program named in several rows has them all, except
+// rows with faults, which are reported and left out.
 QHash<QString, std::vector<Row>> index(const Spec* specs, size_t count)
 {
     QHash<QString, std::vector<Row>> result;
     // Each spec is compiled once and copied to every program it lists, so a name that appears in
     // two specs gets two Rows, in table order.
     for (size_t i = 0; i < count; ++i) {
-        const Row row = compiled(specs[i]);
+        QStringList faults;
+        const Row row = compiled(specs[i], &faults);
+        if (!faults.isEmpty()) {
+            qWarning("Command row \"%s\" is left out: %s", specs[i].programs,
+                     qUtf8Printable(faults.join(QLatin1String("; "))));
+            continue;
+        }
         for (const QString& program : words(specs[i].programs))
             result[program].push_back(row);
     }
